The store's tests mostly check one fragment of its state after each call. A refused Erase, Delete or Replace is followed only by a count of entries, and Reverse and assignment are checked mainly on "TOF". A call that damaged a neighbouring vector would pass.

The refusal, failed-lookup, Erase/Replace, Copy and Reverse/assignment tests should compare the complete content of the store: names, order, positions, sizes and values. The promise that a lent vector stays valid until its name is erased also needs pinning across Append, Replace, Copy, Reverse and erasing other names. No existing check may get weaker, and the store itself stays unchanged.

The tests already start from three vectors that are chosen well: one of them is empty, and the keys go in out of byte order. What follows each call is much thinner. After a refused Erase, Delete or Replace, the loop in EraseReplaceAndReports compares the message and then only m.Size() with 3. A count says nothing about which names are left or what their vectors hold.

An example makes the gap concrete. Suppose Replace("missing", Vec{1}) printed its message correctly but also emptied "TOF". The store would still have three entries, so the present check on Size() passes. A comparison of the whole content expects {1, 2, 3} under "TOF", finds an empty vector and fails with the name of the case.

Reverse has the same weakness. The test reads "TOF" as {3, 2, 1} and "Error" as empty, but never looks at "Intensity". A Reverse that handled only vectors of odd length would leave "Intensity" at {10, 20} and nobody would notice. With the complete content written out, "Intensity" has to be {20, 10}, both in the reversed store and in the store assigned from it.

I have no sign that the store gets any of this wrong. The point is that these tests claim a refused call changes nothing and a copy is independent, yet they verify only a part of that claim. A later change to the store could break the rest silently.

The simplest remedy would be a few extra EXPECT_EQ lines per test. I decide against it, because each test would then list names, sizes and values by hand, and the next person would again pick the two or three that seem interesting. One helper, ExpectHolds, that takes the store and its expected content makes the complete check as short as the partial one.

For the expected content I use a std::map from std::string to Vec, called Entries. It orders its keys by byte, which is the order the store promises, so walking through it also yields the position that PutIndexNumber should return for each name. The store keeps its vectors in the same kind of map, but the expectation is still independent: the tests change it with plain assignments and erase, never through a method of the store.

ThreeEntries spells out the content of ThreeVectors as literals instead of reading it back from a store. Reading it back through PutKeyList and Put would hide a fault shared by Append and the lookups. The price is that the two functions must be kept in step, which is acceptable because they stand next to each other, and any divergence fails several tests at once.

The helper compares the key list first, then the number of entries, and both are ASSERT_EQ. If the names differ, checking each vector would only add noise, and looking up an absent name would print a report as well. For each name it then compares CheckKey, the position, the size and the values through Put. It also requires that Put by position and the const ref reach the very vector that Put by key returns, which is a comparison of addresses and not just of equal values.

Because the assertions now sit in a shared function, a failure would point at a line inside the helper and not at the test. The third argument, a short description of the step, goes into SCOPED_TRACE together with the name being examined. For the refused calls I pass c.what, so the output still tells Erase, Delete and Replace apart as it does today.

No existing check may be lost in the conversion. Where a test reads Put or Size for a stored name, the helper makes the same call on the same name, so replacing those lines tightens them. The lookup of "Other" after a refused Copy is different: it asks CheckKey about an absent name, and the helper asks only about expected names. That line therefore stays, and the whole comparison comes after it.

The helper must not capture standard output itself. Captured uses gtest's stdout capture, which allows only one capture at a time, so the helper always runs outside the captured lambdas. In the failed-lookup test it runs after the message comparison. There it also shows that the careless writes into the lent empty vectors reached none of the three stored ones, which the old count could not show.

The remaining gap is the lending promise. The header says that a lent reference or pointer stays valid until its name is erased or the store goes. The assignment test covers operator= for this, but the other changing calls need the same treatment. I add one test that takes a pointer to "TOF" at the start and compares it with PutPointer("TOF") after each step.

The steps are chosen for where an implementation could plausibly go wrong. Append of "A" with *tof as its argument passes a stored vector back in and moves "TOF" from position 2 to 3. Replace then supplies six values where three were held, so the storage probably has to grow while the vector object stays put. Copy from "Intensity" turns the content into {10, 20}, and Reverse makes it {20, 10}. After the other two names with values are erased, writing 30 through the old pointer has to give {20, 10, 30} in the store.

That last write matters because equal addresses alone do not show that the pointer is still usable for its purpose. I leave out what happens to a pointer after its own name is erased, since the header promises nothing there and reading it would be undefined behaviour. An erase-and-insert implementation of Replace or Copy would break the documented promise, so failing on it is intended. I have only the header's word for how those two behave inside, so this new test is the one to watch on the first run.

@@ -26,6 +26,39 @@
     m.Append("Intensity", Vec{10, 20});
     m.Append("Error", Vec{});
     return m;
+}
+
+// What a store should hold, by name. std::map orders the names by byte, as the store does, so a
+// name's place in here is also the position the store should give it.
+using Entries = std::map<std::string, Vec>;
+
+// The content of ThreeVectors(), for tests to change in step with the store.
+Entries ThreeEntries() {
+    return Entries{{"TOF", Vec{1, 2, 3}}, {"Intensity", Vec{10, 20}}, {"Error", Vec{}}};
+}
+
+// Holds the whole store against `want`: names and their order, positions, sizes and values. `when`
+// names the step in a failure message. Call it outside Captured, whose output it would disturb.
+void ExpectHolds(StlMapDouble& m, const Entries& want, const char* when) {
+    SCOPED_TRACE(when);
+    Strings keys;
+    for (const Entries::value_type& kv : want) keys.push_back(kv.first);
+    // With other names than expected, the lookups below would only add noise.
+    ASSERT_EQ(m.PutKeyList(), keys);
+    ASSERT_EQ(m.Size(), want.size());
+    const StlMapDouble& cm = m;
+    UInt4 index = 0;
+    for (const Entries::value_type& kv : want) {
+        SCOPED_TRACE(kv.first);
+        EXPECT_EQ(m.CheckKey(kv.first), 1u);
+        EXPECT_EQ(m.PutIndexNumber(kv.first), static_cast<Int8>(index));
+        EXPECT_EQ(m.Size(kv.first), kv.second.size());
+        EXPECT_EQ(m.Put(kv.first), kv.second);
+        // The other routes must reach the same vector, not just an equal one.
+        EXPECT_EQ(&m.Put(index), &m.Put(kv.first));
+        EXPECT_EQ(&cm.ref(kv.first), &m.Put(kv.first));
+        ++index;
+    }
 }
 
 const char* kTooLarge = " The argument, index, is too large.\n";
@@ -59,10 +92,12 @@
     for (auto add : {&StlMapDouble::Append, &StlMapDouble::Add}) {
         std::string out = Captured([&] { (m.*add)("TOF", Vec{9}); });
         EXPECT_EQ(Lines(out), (Strings{"TOF has already registered in this map.", "Please retry with the other key."}));
-        EXPECT_EQ(m.Put("TOF"), (Vec{1, 2, 3}));
+        ExpectHolds(m, ThreeEntries(), "a refused call");
     }
     m.Add("Empty", Vec{});
-    EXPECT_EQ(m.CheckKey("Empty"), 1u);
+    Entries want = ThreeEntries();
+    want["Empty"] = Vec{};
+    ExpectHolds(m, want, "Add of an empty vector");
 }
 
 TEST(StlMapDouble, FailedLookupsHandOutAFreshEmptyVector) {
@@ -92,7 +127,8 @@
                                    " The argument, index, is too large.", " The argument, index, is too large.",
                                    "missing is not registered in this map.", "missing is not registered in this map.",
                                    "missing is not registered in this map."}));
-    EXPECT_EQ(m.Size(), 3u);  // nothing was entered
+    // Nothing was entered, and the careless writes reached no stored vector.
+    ExpectHolds(m, ThreeEntries(), "the failed lookups");
 }
 
 TEST(StlMapDouble, EachThreadHasItsOwnEmptyVector) {
@@ -150,53 +186,67 @@
         // The changing calls say "has not registered" where the lookups say "is not registered";
         // the two wordings must be kept apart.
         EXPECT_EQ(Captured(c.run), "missing has not registered in this map.\n") << c.what;
-        EXPECT_EQ(m.Size(), 3u) << c.what;
+        ExpectHolds(m, ThreeEntries(), c.what);
     }
+    Entries want = ThreeEntries();
     m.Replace("Intensity", Vec{5});
-    EXPECT_EQ(m.Put("Intensity"), Vec{5});
+    want["Intensity"] = Vec{5};
+    ExpectHolds(m, want, "Replace");
     // The argument refers to the very vector being replaced, so emptying the target before reading
     // the argument would lose the 5.
     m.Replace("Intensity", m.Put("Intensity"));  // replaced by itself
-    EXPECT_EQ(m.Put("Intensity"), Vec{5});
+    ExpectHolds(m, want, "Replace by itself");
     m.Delete("Intensity");
+    want.erase("Intensity");
+    ExpectHolds(m, want, "Delete");
     m.Erase("TOF");
-    EXPECT_EQ(m.PutKeyList(), Strings{"Error"});
+    want.erase("TOF");
+    ExpectHolds(m, want, "Erase");
     m.clear();
-    EXPECT_EQ(m.Size(), 0u);
+    ExpectHolds(m, Entries{}, "clear");
 }
 
 TEST(StlMapDouble, Copy) {
     StlMapDouble m = ThreeVectors();
     // Copy overwrites an existing target key, unlike Append, which refuses it.
+    Entries want = ThreeEntries();
     m.Copy("TOF", "Intensity");  // overwrites
-    EXPECT_EQ(m.Put("Intensity"), (Vec{1, 2, 3}));
+    want["Intensity"] = Vec{1, 2, 3};
+    ExpectHolds(m, want, "Copy onto a stored name");
     m.Copy("TOF", "New");
-    EXPECT_EQ(m.Put("New"), (Vec{1, 2, 3}));
+    want["New"] = Vec{1, 2, 3};
+    ExpectHolds(m, want, "Copy to a new name");
     m.Put("New")[0] = 100;
-    EXPECT_EQ(m.Put("TOF")[0], 1.0);
+    want["New"][0] = 100;
+    ExpectHolds(m, want, "a write into the copy");
     m.Copy("TOF", "TOF");
-    EXPECT_EQ(m.Put("TOF"), (Vec{1, 2, 3}));
+    ExpectHolds(m, want, "Copy onto itself");
     std::string out = Captured([&] { m.Copy("missing", "Other"); });
     EXPECT_EQ(Lines(out), (Strings{"missing has not registered in this map.", "missing is not copied."}));
     EXPECT_EQ(m.CheckKey("Other"), 0u);
+    ExpectHolds(m, want, "a refused Copy");
 }
 
 TEST(StlMapDouble, ReverseAndCopies) {
     StlMapDouble m = ThreeVectors();
     StlMapDouble copy(m);
     m.Reverse();
-    EXPECT_EQ(m.Put("TOF"), (Vec{3, 2, 1}));
-    EXPECT_TRUE(m.Put("Error").empty());
-    EXPECT_EQ(copy.Put("TOF"), (Vec{1, 2, 3}));
+    Entries reversed = ThreeEntries();
+    reversed["TOF"] = Vec{3, 2, 1};
+    reversed["Intensity"] = Vec{20, 10};
+    ExpectHolds(m, reversed, "Reverse");
+    ExpectHolds(copy, ThreeEntries(), "Reverse of the store copied from");
     copy = m;
-    EXPECT_EQ(copy.Put("TOF"), (Vec{3, 2, 1}));
+    ExpectHolds(copy, reversed, "assignment");
     copy.Put("TOF").clear();
-    EXPECT_EQ(m.Size("TOF"), 3u);
+    ExpectHolds(m, reversed, "a write into the assigned store");
     // Source and target are the same object here; clearing the target first would lose all three
     // entries.
     const StlMapDouble& self = copy;
     copy = self;
-    EXPECT_EQ(copy.Size(), 3u);
+    Entries want = reversed;
+    want["TOF"].clear();
+    ExpectHolds(copy, want, "self-assignment");
 }
 
 // Assignment keeps every name's own vector: a pointer lent under a name both
@@ -223,3 +273,39 @@
     EXPECT_EQ(*c, (Vec{30}));
     EXPECT_EQ(m.Put("0"), (Vec{10}));
 }
+
+// A lent vector ends only with its own name: through every step below, the
+// pointer taken at the start stays the vector stored under "TOF".
+TEST(StlMapDouble, LentVectorFollowsItsName) {
+    StlMapDouble m = ThreeVectors();
+    Vec* const tof = m.PutPointer("TOF");
+    Entries want = ThreeEntries();
+    const auto check = [&](const char* when) {
+        ExpectHolds(m, want, when);
+        EXPECT_EQ(m.PutPointer("TOF"), tof) << when;
+    };
+    // The argument is the lent vector itself. "A" gets a copy and moves "TOF" from 2 to 3.
+    m.Append("A", *tof);
+    want["A"] = Vec{1, 2, 3};
+    check("Append in front");
+    // More values than before, so that new storage is likely while the vector stays.
+    m.Replace("TOF", Vec{4, 5, 6, 7, 8, 9});
+    want["TOF"] = Vec{4, 5, 6, 7, 8, 9};
+    check("Replace by a longer vector");
+    m.Copy("Intensity", "TOF");
+    want["TOF"] = Vec{10, 20};
+    check("Copy onto the name");
+    m.Reverse();
+    want["A"] = Vec{3, 2, 1};
+    want["Intensity"] = Vec{20, 10};
+    want["TOF"] = Vec{20, 10};
+    check("Reverse");
+    m.Erase("A");
+    m.Delete("Intensity");
+    want.erase("A");
+    want.erase("Intensity");
+    check("Erase of other names");
+    tof->push_back(30);
+    want["TOF"] = Vec{20, 10, 30};
+    check("a write through the pointer");
+}
